Schedule tables often split a heading over two rows, with TOP above SHORT and LONG on a footing, or TOP above MAIN and EXTRA on a beam. Today the second row is read without regard to the first, so top bars are mapped as bottom bars, and a bare B under BOTTOM becomes a width. Such sub-headings should be understood together with the TOP, BOTTOM or EXTRA heading that spans them, including the columns where that heading's cell is blank. A footing heading that joins علوي with SHORT should also mean top bars. Template pairs for a sub-heading must keep their precedence.

The trouble sits in mapping_roles. For every column it asks cell_role about the sub-heading alone, and it turns to the header cell only when the sub-heading is blank or gives no role. That works when the sub-heading is complete in itself. It fails when the sub-heading is half of a phrase, because the half usually matches some rule and the header is then never consulted.

A footing shows this best. Take a header row of MARK, SIZE, BOTTOM, blank, TOP, blank over a second row of blank, blank, SHORT, LONG, SHORT, LONG. On a footing, a bare SHORT gives BottomB and a bare LONG gives BottomL. The present code therefore returns Mark, Size, BottomB, BottomL, BottomB, BottomL, so the top bars are labelled as bottom bars and no column carries TopB or TopL. The wanted answer is Mark, Size, BottomB, BottomL, TopB, TopL.

Beams suffer in the same way. With TOP, blank, BOTTOM, blank over MAIN, EXTRA, MAIN, EXTRA in a BEAM_SIMPLE table, both EXTRA columns come out as ExtraBottom, because the extra rule answers bottom whenever its text has no top word. The second column should be ExtraTop. The result is a plausible but wrong mapping, which is worse than an ignored column because nobody is prompted to look at it.

Bare letters are a further variant. On a footing, B under BOTTOM is a bar direction, yet read alone the word B gives Width. L alone presumably ends up as a length in the same manner. Read as "BOTTOM B" and "BOTTOM L", the existing bottom rule already answers BottomB and BottomL.

That last point decides the approach. The ordered rules in heading_rule already understand the full phrases, so I do not need a second table that combines pairs of roles. I join the spanning heading and the sub-heading with a space and hand the result to header_role. This also keeps the check that the table's kind admits the role, so a joined text that names an inadmissible role yields nothing and the sub-heading is read alone as before.

Joining every pair of headings would be too eager, though. WIDTH beneath a heading that contains TOP must stay a width, and a weight column beneath it must not become another Top. So I join only when the upper text names top, bottom or extra, and the lower text is a partial bar heading. That means a top, bottom, extra or main word or, on a footing, SHORT, LONG, or one of B, L, عرض and طول standing alone. "B(M)" becomes two words, so it stays a width even under BOTTOM.

The joined answer also has to be one of the bar layer roles. A heading such as TOP LEVEL contains a floor word, and an earlier rule may well answer Floor for the joined text. In that case the answer says nothing about the bars in the column, so I discard it and let the sub-heading speak for itself.

Contradictions need a decision as well. If the upper heading says TOP and the lower one says BOTTOM, the joined text would match the top rule first and override the more specific cell. When both texts name a side, I leave the sub-heading to decide alone. EXTRA over TOP is no contradiction, because EXTRA names no side, and the two together give ExtraTop.

Merged cells need care, because the text of a spanning heading stands in its first column and the cells to its right are blank. I carry the last non-blank header cell along the row as above. A new header text replaces it, and a blank sub-heading clears it. A heading with nothing below it is complete in its own column, so it should not leak into whatever stands to its right. One risk remains: a bare L or B meant as a dimension, under a blank header cell directly after a group of top bars, would be read as a bar direction. I accept that, since a dimension group normally has its own heading in the first row.

Templates must keep their say. cell_role looks for a pair first and then falls back to the rules, and an explicit Ignore counts as an answer. If I simply called header_role on the joined text first, I would override an office's own pair for SHORT. I therefore move the lookup into template_role and ask it about the sub-heading before joining anything. cell_role uses the same helper, so its results do not change. A template that maps SHORT to BottomB continues to do so under TOP, which is the precedence already documented.

One rule in heading_rule also needs mending. The footing test for a bare SHORT or LONG excludes only TOP and BOT, so "علوي SHORT" is taken as BottomB although علوي counts as a top word a few lines earlier. Joined texts make this mixture of scripts more likely. I test the same top and bottom words there as elsewhere, and "علوي SHORT" then gives TopB. This changes the result for a single cell with that text too, and it is the right answer there as well. "سفلي SHORT" now passes on to the bottom rule, which also answers BottomB.

To keep the two readers consistent, I give the top, bottom and extra words one definition each and use them both in the rules and in the joining test. The replacement of brackets, dots and colons by spaces moves into heading_text for the same reason. header_role still has to hold the prepared string before splitting it, because the words are views into that string.

The return value keeps its shape: one role for each cell of the header row, with Ignore where nothing is known. Without a second heading row, each sub-heading text is empty, so above is cleared and the header cell alone decides, exactly as now. The signature of mapping_roles stays the same, and callers still receive a plain list of roles.

Tests should pin the footing example and the beam example in full, including the columns under blank header cells. They should also cover L and B under BOTTOM, and L and B under SIZE, which must stay dimensions. I would add EXTRA over TOP and BOTTOM, TOP over BOTTOM staying Bottom, a template pair for SHORT winning under TOP, and WIDTH under TOP staying Width. A last case should check that a TOP with a blank cell below it does not reach the next column, together with "علوي SHORT" as a single heading.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows of a schedule table hold headings and which role each column has. A heading
  * goes through clean_cad_text and a list of ordered word rules, and its role is kept if the
- * table's kind admits it; a template's own pair for the heading comes before those rules.
+ * table's kind admits it; a template's own pair for the heading comes before those rules. Where a
+ * second heading row divides a heading such as TOP or EXTRA, the two texts are read together.
  * guess_mapping finds the heading rows, gets a first set of roles from mapping_roles, and then
  * corrects it for floors side by side and for a size split over two columns. Each correction works
  * on the roles the previous one left, so their order matters. resolve_mappings makes this guess
@@ -56,6 +57,80 @@
         }
     }
     return words;
+}
+
+// The words for the place of the bars. heading_rule and sub_heading_role share them, so both take
+// the same headings for top, bottom or extra.
+bool names_top(std::string_view t) {
+    return has_any(t, {"TOP", "علوي"});
+}
+
+bool names_bottom(std::string_view t) {
+    return has_any(t, {"BOT", "سفلي"});
+}
+
+bool names_extra(std::string_view t) {
+    return has_any(t, {"EXTRA", "ADD", "إضافي"});
+}
+
+// The form of a heading that the word rules read. Brackets and dots become spaces so that they
+// separate words: "B(M)" becomes "B M ", and its word B gives Width.
+std::string heading_text(std::string_view heading) {
+    std::string t = clean_cad_text(heading);
+    for (char& c : t)
+        if (c == '(' || c == ')' || c == '.' || c == ':') c = ' ';
+    return t;
+}
+
+// The roles that say in which layer of an element the bars lie.
+bool is_layer_role(Role role) {
+    using enum Role;
+    static constexpr Role layers[] = {Top,  Bottom,   BottomL,     BottomB,      TopL,
+                                      TopB, ExtraTop, ExtraBottom, ExtraTopStart};
+    return std::find(std::begin(layers), std::end(layers), role) != std::end(layers);
+}
+
+// Whether a sub-heading may tell only part of which bars its column holds, the heading above it
+// telling the rest. On a footing a direction is such a part, but the short words count only when
+// they stand alone: "B(M)" stays a width.
+bool is_partial_bar_heading(std::string_view kind, std::string_view t) {
+    if (names_top(t) || names_bottom(t) || names_extra(t) || has_any(t, {"MAIN", "رئيسي"}))
+        return true;
+    if (kind != "FOOTING") return false;
+    if (has_any(t, {"SHORT", "LONG"})) return true;
+    const Words words = split_words(t);
+    return words.size() == 1 &&
+           (words[0] == "B" || words[0] == "L" || words[0] == "عرض" || words[0] == "طول");
+}
+
+// The role of the template's pair for the heading, if it has one. The first pair with the same
+// cleaned text wins. A pair that says Ignore is still an answer: guess_mapping counts it as a
+// recognised heading, and mapping_roles does not go on to the header above.
+std::optional<Role> template_role(const TableTemplate* table_template, std::string_view heading) {
+    if (table_template == nullptr) return std::nullopt;
+    const std::string cleaned = clean_cad_text(heading);
+    for (const auto& [text, role] : table_template->roles)
+        if (clean_cad_text(text) == cleaned) return role;
+    return std::nullopt;
+}
+
+// The role of a sub-heading under the heading `above`, which may be empty. "TOP" over "EXTRA" is
+// read as "TOP EXTRA". If both texts name a side, the sub-heading decides alone.
+std::optional<Role> sub_heading_role(const TableTemplate* table_template, std::string_view kind,
+                                     std::string_view above, std::string_view sub) {
+    if (const auto role = template_role(table_template, sub)) return role;
+    const std::string upper = heading_text(above);
+    const std::string lower = heading_text(sub);
+    const bool upper_side = names_top(upper) || names_bottom(upper);
+    const bool lower_side = names_top(lower) || names_bottom(lower);
+    if ((upper_side || names_extra(upper)) && !(upper_side && lower_side) &&
+        is_partial_bar_heading(kind, lower)) {
+        // Another word of the upper text can lead to a role that is not about bars, as LEVEL does
+        // in "TOP LEVEL". Such an answer is not used.
+        const auto joined = header_role(kind, upper + ' ' + lower);
+        if (joined && is_layer_role(*joined)) return joined;
+    }
+    return header_role(kind, sub);
 }
 
 // The rules in order; the first that matches decides. No role: nullopt.
@@ -79,11 +154,11 @@
         has_any(t, {"الرمز", "رقم", "النوع"}))
         return Role::Mark;
     if (has_any(t, {"STIRRUP", "TIES", "LINK", "كانات"})) return Role::Ties;
-    const bool top = has_any(t, {"TOP", "علوي"});
+    const bool top = names_top(t);
     // Stands before the plain TOP and BOT rules, which would take "EXTRA TOP", and before the
     // short X test, which the five bytes of "EXTRA" would pass. Without a top word an extra
     // heading counts as bottom.
-    if (has_any(t, {"EXTRA", "ADD", "إضافي"})) {
+    if (names_extra(t)) {
         if (top && has_any(t, {"START", "FIRST", "الأولى"})) return Role::ExtraTopStart;
         return top ? Role::ExtraTop : Role::ExtraBottom;
     }
@@ -94,14 +169,14 @@
         return Role::Size;
     // On a footing, a bare SHORT or LONG stands for a direction of the bottom bars. LONG wins if
     // both occur.
-    if (footing && !has_any(t, {"TOP", "BOT"}) && has_any(t, {"SHORT", "LONG"}))
+    if (footing && !top && !names_bottom(t) && has_any(t, {"SHORT", "LONG"}))
         return has_any(t, {"LONG"}) ? Role::BottomL : Role::BottomB;
     if (top) {
         if (!footing) return Role::Top;
         // Footings admit no plain Top, so a top heading without a direction becomes TopL.
         return has_any(t, {"SHORT", "عرض"}) || has_word(words, "B") ? Role::TopB : Role::TopL;
     }
-    if (has_any(t, {"BOT", "سفلي"})) {
+    if (names_bottom(t)) {
         if (!footing) return Role::Bottom;
         if (has_any(t, {"LONG", "طول"}) || has_word(words, "L")) return Role::BottomL;
         if (has_any(t, {"SHORT", "عرض"}) || has_word(words, "B")) return Role::BottomB;
@@ -178,11 +253,8 @@
 }
 
 std::optional<Role> header_role(std::string_view kind, std::string_view heading) {
-    std::string t = clean_cad_text(heading);
-    // Must run before the split, since the words are views into `t`. It lets brackets and dots
-    // separate words: "B(M)" becomes "B M ", and its word B gives Width.
-    for (char& c : t)
-        if (c == '(' || c == ')' || c == '.' || c == ':') c = ' ';
+    // Has to be kept in a variable, since the words are views into it.
+    const std::string t = heading_text(heading);
     const Words words = split_words(t);
     bool final_none = false;
     const auto role = heading_rule(kind, t, words, final_none);
@@ -196,14 +268,7 @@
 
 std::optional<Role> cell_role(const TableTemplate* table_template, std::string_view kind,
                               std::string_view heading) {
-    if (table_template != nullptr) {
-        const std::string cleaned = clean_cad_text(heading);
-        // The first pair with the same cleaned text wins. A pair that says Ignore is still an
-        // answer: guess_mapping counts it as a recognised heading, and mapping_roles does not go
-        // on to the header above.
-        for (const auto& [text, role] : table_template->roles)
-            if (clean_cad_text(text) == cleaned) return role;
-    }
+    if (const auto role = template_role(table_template, heading)) return role;
     return header_role(kind, heading);
 }
 
@@ -241,20 +306,27 @@
     return Role::Ties;
 }
 
-// Returns one role for each cell of the header row. The sub-heading is asked first, and the header
-// above it only where that is blank or unknown: in a footing table "BOTTOM" over "SHORT" gives
-// BottomB, not Bottom.
+// Returns one role for each cell of the header row. The sub-heading is asked first, together with
+// the heading that spans it: in a footing table "BOTTOM" over "SHORT" gives BottomB, and "TOP" over
+// "SHORT" gives TopB. The header cell decides alone only where the sub-heading is blank or unknown.
 std::vector<Role> mapping_roles(const Cells& cells, std::string_view kind,
                                 const TableTemplate* table_template, std::size_t header,
                                 std::optional<std::size_t> sub) {
     std::vector<Role> roles;
     if (header >= cells.size()) return roles;
     const auto& row = cells[header];
+    const bool has_sub = sub && *sub < cells.size();
+    // A heading over several columns has its text in the first of them and blank cells after it.
+    // So it is carried to the right until another heading or a blank sub-heading ends it.
+    std::string_view above;
     for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!text::is_blank(row[c])) above = row[c];
+        const auto sub_text = has_sub ? cell_at(cells[*sub], c) : std::string_view();
         std::optional<Role> role;
-        if (sub && *sub < cells.size()) {
-            const auto sub_text = cell_at(cells[*sub], c);
-            if (!text::is_blank(sub_text)) role = cell_role(table_template, kind, sub_text);
+        if (text::is_blank(sub_text)) {
+            above = {};
+        } else {
+            role = sub_heading_role(table_template, kind, above, sub_text);
         }
         if (!role) role = cell_role(table_template, kind, row[c]);
         roles.push_back(role.value_or(Role::Ignore));
